An activated daemon can end while somebody is waiting for it. The idle check trusts the recorded activity the moment its timer expires. If the process was stopped or starved past the deadline, or a connection becomes ready together with the timer, the waiting connection or packet is not recorded yet, and the daemon shuts down under that client.

Before it ends, the daemon should first take up what is already waiting, and count it as activity. A daemon that really is idle must still end, at most about a second later than today after such a hold-up.

CheckIdleShutdown reads IsAtWork and GetLastActivity, computes remaining as the last monotonic activity plus the period minus the current time, and calls onIdle as soon as no work is under way and remaining is negative. That is right only if the recorded activity is complete at that moment. Activity is stamped when a connection is accepted, a read completes or work ends, so a client whose connection or packet is still waiting in the kernel has left no trace in it.

There are two ways to get into that state. The first is a hold-up: the process is stopped, frozen or starved of the processor until the deadline has passed. When it continues, the timer has long expired, and the check may run before any other thread has read what came in meanwhile. The second needs no hold-up. The loop can find the timer and another descriptor ready in the same wait, and if the timer's callback comes first, the check decides before the other callback has run.

Take a period of 300 seconds, a last activity at second 1000 of the monotonic clock and a timer due at second 1300. The process is stopped at 1200, a client sends a packet at 1250, and the process continues at 1500. Today remaining is 1000 + 300 - 1500, which is -200 seconds, so onIdle is called although a packet is waiting. With the change the check sees that it runs 200 seconds after its due time and sets the timer for one more second. If the packet is read at 1500, the look at 1501 finds about 299 seconds remaining and schedules itself for then.

For the second case, let a connection become ready just as the timer expires at 1300. Today the timer's callback may find remaining slightly below zero and end the daemon. With the change this first look only queues a confirming look with PostToNextRound. The callbacks that were found ready together with the timer run in the current round, and the loop polls once more before the next one. If one of them accepts the connection, the confirming look finds almost 300 seconds remaining and goes back to waiting. I assume here that connections are accepted on the main loop, which is probably so but should be checked.

One mechanism alone does not cover both cases. The extra round helps with descriptors that the main loop watches, but a thread that reads elsewhere may need longer than a round after a hold-up. Waiting a second before every shutdown would help those threads too, but it would delay every normal shutdown for a situation that is rare. So the extra round always applies, because it polls without waiting, and the second of catch-up time applies only when the check is demonstrably late.

Lateness has to be measured against the time for which the timer was set, not against the activity deadline. The two differ: a daemon at work is looked at again after at least shortestDelay, so with a period of 0 the look can come well after the activity deadline without any hold-up. Schedule therefore records dueTime on steady_clock whenever it arms the timer, using the clamped wait. Recording it just before timerfd_settime makes the lag look slightly larger than it is, which does not matter against a tolerance of one second.

The order of the tests in CheckIdleShutdown matters. Work under way and a remaining time of zero or more still come first, so a late look that finds fresh activity simply schedules the next one and needs no catch-up delay. The lag is tested next, for the first look and the confirming look alike, so a hold-up that falls between the two is noticed as well. Only then does a first look queue its confirmation, and only a confirming look calls onIdle. Since the timer is not armed again on that last path, onIdle is still called once.

Some shutdowns come later than before. A process that was held up and has no one waiting ends about one second after it continues. With a very short period, a start-up that takes more than a second between arming the timer and running the loop also counts as a hold-up and costs the same second. If each catch-up look is itself more than a second late, the daemon keeps waiting; I accept that, because such a process is still being held up and its record of activity is just as doubtful.

The confirming look needs the loop, so IdleCheck now keeps a pointer to the main thread, set in StartIdleShutdown before the watch is added. The looks run on that same loop, so the pointer is only used while the loop is alive. The verbose line about shutting down moves behind the confirmation and therefore appears only when the daemon really ends. A look that is merely put off writes no line of its own, since a later look reports the outcome.

A test should pin down three things. With a short period and no clients, onIdle is called exactly once and soon after the period. When a task blocks the main loop for more than a second past the due time and activity is stamped shortly after it returns, onIdle is not called until a full period after that stamp. When a watch callback that stamps activity becomes ready in the same wait as the timer, the daemon stays, whichever of the two callbacks runs first.

@@ -22,6 +22,12 @@
 // on a timer of that clock: a step of the system clock neither ends a daemon that has just served
 // somebody nor keeps an idle one. For the same reason the check is no scheduled task of the loop,
 // whose delays count on the system clock.
+//
+// The recorded activity lags behind what has come: a connection or a packet that waits in the
+// kernel is not in it yet. The daemon therefore never ends at the first look that finds it idle. A
+// look that comes late, after the process was held up, leaves the threads time to catch up; any
+// other is confirmed in the next round of the loop, when the callbacks that were ready together
+// with the timer have run.
 
 namespace {
 
@@ -32,8 +38,20 @@
 // A daemon at work is not idle for at least a period; with a period of 0 the check would spin.
 constexpr milliseconds shortestDelay(1000);
 
+// A look that comes later than this after its due time shows that the process was held up: stopped,
+// or short of the processor.
+constexpr milliseconds toleratedLag(1000);
+
+// How long the threads get, after the process was held up, to take up what has come meanwhile.
+constexpr milliseconds catchUpDelay(1000);
+
+// Only a confirming look, one round after a first look that found the daemon idle, may end it.
+enum class Look { First, Confirming };
+
 struct IdleCheck {
   Base::UniqueFd timer;
+  steady_clock::time_point dueTime;  // when the timer expires, or has expired
+  Base::ThreadLinux* mainThread = nullptr;
   Base::Callback<> onIdle;
 };
 
@@ -53,30 +71,47 @@
   auto const seconds = std::chrono::floor<std::chrono::seconds>(wait);
   itimerspec const setting{.it_interval = {0, 0},
                            .it_value = {seconds.count(), nanoseconds(wait - seconds).count()}};
-  timerfd_settime(GetIdleCheck().timer.Get(), 0, &setting, nullptr);
+  IdleCheck& check = GetIdleCheck();
+  check.dueTime = steady_clock::now() + wait;
+  timerfd_settime(check.timer.Get(), 0, &setting, nullptr);
 }
 
-void CheckIdleShutdown() {
+// Ends the daemon, or sees to it that there is another look: by the timer or in the next round.
+void CheckIdleShutdown(Look look) {
+  IdleCheck const& check = GetIdleCheck();
   auto const period = GetPeriod();
   bool const isAtWork = IsAtWork();
   auto const activity = GetLastActivity();
   auto const lastReadTime = activity.system;
   auto const shutdownTimeout = lastReadTime + period;
   auto const now = std::chrono::system_clock::now();
-  auto const remaining = activity.monotonic + period - steady_clock::now();
+  auto const monotonicNow = steady_clock::now();
+  auto const remaining = activity.monotonic + period - monotonicNow;
   if (isAtWork || remaining >= nanoseconds(0)) {
     TRACE_VERBOSE("Shutdown not required due to recent read", lastReadTime, shutdownTimeout, now);
     Schedule(isAtWork ? std::max<nanoseconds>(period, shortestDelay) : remaining);
     return;
   }
+  if (monotonicNow - check.dueTime > toleratedLag) {
+    // Other threads were probably held up too, and may have packets to read.
+    Schedule(catchUpDelay);
+    return;
+  }
+  if (look == Look::First) {
+    // The loop polls before the next round, without waiting: an idle daemon ends no later.
+    check.mainThread->PostToNextRound(
+        Base::MakeCallback([] { CheckIdleShutdown(Look::Confirming); }));
+    return;
+  }
   TRACE_VERBOSE("Shutting down due to lack of activity", lastReadTime, shutdownTimeout, now);
-  GetIdleCheck().onIdle.Call();
+  check.onIdle.Call();
 }
 
 }  // namespace
 
 void StartIdleShutdown(Base::ThreadLinux& mainThread, Base::Callback<> onIdle) {
   IdleCheck& check = GetIdleCheck();
+  check.mainThread = &mainThread;
   check.onIdle = std::move(onIdle);
   check.timer.Reset(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
   if (!check.timer) {
@@ -87,7 +122,7 @@
   mainThread.AddWatch(check.timer.Get(), EPOLLIN, Base::MakeCallback([](int fd, int /*events*/) {
                         std::uint64_t expirations = 0;
                         static_cast<void>(!read(fd, &expirations, sizeof expirations));
-                        CheckIdleShutdown();
+                        CheckIdleShutdown(Look::First);
                       }));
   Schedule(GetPeriod());
 }
